Channel::setPosition and Channel::getPosition refuse kSoundTimeUnitRawBytes, although the interface defines that unit. A caller that tracks 8-bit, 24-bit or float PCM by its stored byte offset must convert to frames itself, because kSoundTimeUnitPcmBytes assumes two bytes per sample. Both calls should accept raw byte positions for uncompressed WAV, AIFF, raw and user PCM sounds, and keep refusing them for compressed data.

Both position calls recognise three units: kSoundTimeUnitPcm, kSoundTimeUnitMs and kSoundTimeUnitPcmBytes. Anything else reaches the final else and returns kSoundErrInvalidParam, so kSoundTimeUnitRawBytes is declared but has no meaning on a channel. The byte unit that does work uses 2u * sound.format.channels bytes per frame whatever the sample format. That matches the stored data only for 16-bit PCM. For other widths, the caller needs the sample size and must do the division before calling.

Take a 24-bit stereo WAV and raw byte 605. Today setPosition returns kSoundErrInvalidParam. One stored frame takes 3 * 2 = 6 bytes, so the new result is 605 / 6, which is frame 100, and getPosition in the same unit then answers 600 if playback has not advanced. Passing 605 as kSoundTimeUnitPcmBytes gives frame 151 both before and after, because that unit keeps its four bytes per stereo frame. For 8-bit mono, a raw byte offset and a frame number are the same.

I put the size of a frame in one helper, BytesPerFrame, which serves both byte units and both directions. Adding a separate raw-byte branch to each function would duplicate the format test, and the setter and getter could drift apart. Changing kSoundTimeUnitPcmBytes to follow the stored width is the other obvious route, but it would silently move positions for callers that already rely on two bytes per sample. BytesPerPCMSample already gives the width of each PCM format and 0 for the others, so I need no table of my own. The helper returns 0 when the unit has no fixed frame size, and both functions then fall through to the existing kSoundErrInvalidParam.

The sample format alone is probably not enough to recognise stored PCM, since a decoder for Ogg Vorbis or MPEG may report the format it decodes to. I therefore also require the sound type to be WAV, AIFF, raw or user. A WAV file can itself hold compressed data, and there the refusal depends on its decoder reporting a non-PCM format such as kSoundFormatImaAdpcm; that still has to be checked in the WAV decoder. The offset counts sample data from its first frame, so a container's header is not included, and the comment has to say so. An offset inside a frame rounds down, as it does for kSoundTimeUnitPcmBytes.

A test should set and read back raw positions on 8-bit, 24-bit and float sounds, including an offset in the middle of a frame. It should also pin that a compressed sound still answers kSoundErrInvalidParam in both calls, and that a 24-bit sound gives different frames for the same offset in the two byte units. The frame and millisecond conversions keep their present arithmetic. The movie code reads its channel position in kSoundTimeUnitPcm, so it gets the same answer as before.

@@ -38,6 +38,23 @@
 }
 
 bool Finite(float value) { return std::isfinite(value); }
+
+// The bytes one frame counts for in a byte unit, or 0 when the unit gives a frame no fixed size.
+// PCM bytes are always two per channel. Raw bytes follow the sample format the data is stored in,
+// counted from the first frame and not from the container's header, so they need plain PCM: a
+// compressed sound gets 0, even if its decoder names the PCM format it decodes to.
+uint64_t BytesPerFrame(const SoundDecoderFormat& format, SoundTimeUnit unit)
+{
+    if (unit == kSoundTimeUnitPcmBytes)
+        return 2u * format.channels;
+    if (unit != kSoundTimeUnitRawBytes)
+        return 0;
+    const bool holdsPcm = format.type == kSoundTypeWav || format.type == kSoundTypeAiff ||
+                          format.type == kSoundTypeRaw || format.type == kSoundTypeUser;
+    if (!holdsPcm)
+        return 0;
+    return static_cast<uint64_t>(BytesPerPCMSample(format.format)) * format.channels;
+}
 } // namespace
 
 SoundResult Channel::stop()
@@ -182,14 +199,15 @@
     SoundImpl& sound = *voice.sound;
     uint64_t frame;
     // Milliseconds go through 64 bits: 100000 ms at 44100 Hz is 4410000000 before the division,
-    // past the 32-bit limit, and gives frame 4410000. A byte position counts two bytes per channel
-    // and rounds down, so byte 10 of a stereo sound is frame 2.
+    // past the 32-bit limit, and gives frame 4410000. A byte position rounds down to a whole frame:
+    // in a 24-bit stereo sound, PCM byte 10 is frame 2 and raw byte 10 is frame 1.
+    const uint64_t frameBytes = BytesPerFrame(sound.format, postype);
     if (postype == kSoundTimeUnitPcm)
         frame = position;
     else if (postype == kSoundTimeUnitMs)
         frame = static_cast<uint64_t>(position) * sound.format.frequency / 1000;
-    else if (postype == kSoundTimeUnitPcmBytes)
-        frame = position / (2u * sound.format.channels);
+    else if (frameBytes != 0)
+        frame = position / frameBytes;
     else
         return kSoundErrInvalidParam;
     // Frame 0 passes even when the known length is zero, so a rewind is not refused here. With an
@@ -227,12 +245,13 @@
     // modulo from dividing by zero.
     if (sound.format.lengthKnown && sound.format.lengthFrames != 0)
         frame %= sound.format.lengthFrames; // a looping stream counts on past its length
+    const uint64_t frameBytes = BytesPerFrame(sound.format, postype);
     if (postype == kSoundTimeUnitPcm)
         *position = static_cast<unsigned int>(frame);
     else if (postype == kSoundTimeUnitMs)
         *position = static_cast<unsigned int>(frame * 1000 / static_cast<uint64_t>(sound.format.frequency));
-    else if (postype == kSoundTimeUnitPcmBytes)
-        *position = static_cast<unsigned int>(frame * 2u * sound.format.channels);
+    else if (frameBytes != 0)
+        *position = static_cast<unsigned int>(frame * frameBytes);
     else
         return kSoundErrInvalidParam;
     return kSoundOK;
